Let webrelay_instructions report how large the input of a matcher or plain measurement is. Today the caller names a shape and either a size N or "bounds", and N is only approximate. With "bounds" the caller learns nothing about the size that was chosen, so an instruction count cannot be related to the bytes behind it. Add a command, `webrelay_instructions sizes LABEL N|bounds`, that prints one line, "CASES ENTRY_BYTES URL_BYTES", with both byte counts summed over the cases. An unknown label should fail as it does for matcher. The existing commands must behave as before.

The matcher and plain commands take a label and a size, build the cases of that shape, and pass them to `measured_matcher` or `measured_plain`. The size is either a number that goes through `std::atoi` into `shape.build`, or the word "bounds", which selects `bench::cases_at_bounds`. The program reports nothing about the cases it has built. Its exit status only says whether the number of matches was non-negative.

That makes the counts hard to interpret. `build` is declared to produce cases of about n bytes of entry and URL each, so even a numeric N is not the exact length. For "bounds" the size is the largest that keeps every entry and URL within the program's limits, and that size depends on the shape. Someone who wants instructions per byte, or who wants to compare the growth of a linear shape with that of a quadratic one, needs the real totals, and no command gives them.

I want a separate command rather than an extra line from matcher and plain. Those commands redirect stdout to /dev/null before they do anything else, because progress lines are meant to disappear there. Printing sizes from them would mean using stderr or moving the redirection, and both would change commands that the guard already runs. A separate `sizes` command leaves their output alone and can be run without valgrind.

The new command has to be handled before the `freopen` call, or its only line would go to /dev/null as well. I therefore put it in front of the `argc < 3` check, and it requires `argc == 4`. If `sizes` is given with the wrong number of arguments, it falls through to the existing code and ends in `usage()` with status 2, as any malformed command does.

The sizes are only useful if they describe exactly the cases that matcher and plain run over. Copying the lookup and the "bounds" test into a second branch would allow the two to diverge later. I move the lookup into `find_shape` and the building into `cases_at`, and both branches call them. The calls to `measured_matcher` and `measured_plain` stay where they are, and the building still happens outside them. Since the guard counts only what the measured functions execute, the move should not affect its figures.

As an example, take a shape that builds two cases at some size, with entries of 3 and 5 bytes and URLs of 10 and 12 bytes. Under the present code, `sizes` with that label and size has four arguments, gets past the `argc < 3` check, has its stdout redirected, matches neither pair of command names, and ends with the usage text and status 2. Under the new code it prints "2 8 22" and returns 0. The first number is the number of cases, and the other two are the sums of the entry and URL lengths.

I print sums rather than the longest entry and URL because the measured functions go over all the cases in a single count, so the totals belong next to that count. The number of cases comes first, so that a reader can derive the averages. For a quadratic shape the sums alone do not predict the cost, but they still show how much the input grew between two sizes. A shape that builds no cases gives "0 0 0", which is worth seeing, because matcher returns 0 for it without complaint.

An unknown label needs some care. At present the loop over `bench::kShapes` runs out, the message "webrelay_instructions: no shape" with the label goes to stderr, and the status is 2. `find_shape` prints the same text and returns null, and both branches turn null into status 2. So `matcher nosuch 100` behaves as it does now, and `sizes nosuch 100` behaves the same way. A size that is not a number is still read by `std::atoi` as 0, for `sizes` as for the others. I leave that alone, so that the new command reports what matcher would really get.

The comment at the top of the file and the usage text both list the commands, so each has to mention `sizes`. A test should check that `sizes` prints exactly three numbers on stdout for a known label, with a numeric size and with "bounds". It should also check that an unknown label gives status 2, the message on stderr and nothing on stdout. For "bounds", neither byte total may exceed the number of cases times `kMaxEntry` or `kMaxUrl` respectively, which follows from what `cases_at_bounds` promises.

@@ -4,6 +4,8 @@
 //   webrelay_instructions matcher LABEL N  the matcher over the shape at size N
 //                                          ("bounds": the largest within them)
 //   webrelay_instructions plain LABEL N    the plain rules over the same
+//   webrelay_instructions sizes LABEL N    how much those two go over, printed as
+//                                          "CASES ENTRY_BYTES URL_BYTES"
 //   webrelay_instructions reader ENTRIES  check_whitelist_stream on a list
 //   webrelay_instructions floor ENTRIES   the reader's floor on the same list
 //   webrelay_instructions list            the shapes: "LABEL linear|quadratic"
@@ -17,6 +19,33 @@
 #include "support.h"
 
 namespace {
+
+// The shape with this label; null, after a message, when there is none.
+const bench::Shape *find_shape(const std::string &label) {
+  for (const bench::Shape &shape : bench::kShapes)
+    if (shape.label == label) return &shape;
+  std::fprintf(stderr, "webrelay_instructions: no shape %s\n", label.c_str());
+  return nullptr;
+}
+
+// The cases of shape at size: a number, or "bounds".
+std::vector<bench::Case> cases_at(const bench::Shape &shape, const std::string &size) {
+  if (size == "bounds") return bench::cases_at_bounds(shape);
+  std::vector<bench::Case> cases;
+  shape.build(std::atoi(size.c_str()), cases);
+  return cases;
+}
+
+// Prints the number of cases and the bytes of all their entries and URLs.
+void print_sizes(const std::vector<bench::Case> &cases) {
+  std::size_t entry_bytes = 0;
+  std::size_t url_bytes = 0;
+  for (const bench::Case &item : cases) {
+    entry_bytes += item.entry.size();
+    url_bytes += item.url.size();
+  }
+  std::printf("%zu %zu %zu\n", cases.size(), entry_bytes, url_bytes);
+}
 
 [[gnu::noinline]] int measured_matcher(std::vector<bench::Case> &cases) {
   return bench::run_matcher(cases);
@@ -34,7 +63,7 @@
 
 int usage() {
   std::fputs(
-      "usage: webrelay_instructions matcher|plain LABEL N|bounds\n"
+      "usage: webrelay_instructions matcher|plain|sizes LABEL N|bounds\n"
       "       webrelay_instructions list\n"
       "       webrelay_instructions reader|floor ENTRIES\n",
       stderr);
@@ -49,22 +78,22 @@
       std::printf("%s %s\n", shape.label, shape.linear ? "linear" : "quadratic");
     return 0;
   }
+  // Answered before standard output goes to /dev/null.
+  if (argc == 4 && std::string(argv[1]) == "sizes") {
+    const bench::Shape *shape = find_shape(argv[2]);
+    if (shape == nullptr) return 2;
+    print_sizes(cases_at(*shape, argv[3]));
+    return 0;
+  }
   if (argc < 3) return usage();
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   const std::string what = argv[1];
   if ((what == "matcher" || what == "plain") && argc == 4) {
-    for (const bench::Shape &shape : bench::kShapes) {
-      if (shape.label != std::string(argv[2])) continue;
-      std::vector<bench::Case> cases;
-      if (std::string(argv[3]) == "bounds")
-        cases = bench::cases_at_bounds(shape);
-      else
-        shape.build(std::atoi(argv[3]), cases);
-      const int matches = what == "matcher" ? measured_matcher(cases) : measured_plain(cases);
-      return matches >= 0 ? 0 : 1;
-    }
-    std::fprintf(stderr, "webrelay_instructions: no shape %s\n", argv[2]);
-    return 2;
+    const bench::Shape *shape = find_shape(argv[2]);
+    if (shape == nullptr) return 2;
+    std::vector<bench::Case> cases = cases_at(*shape, argv[3]);
+    const int matches = what == "matcher" ? measured_matcher(cases) : measured_plain(cases);
+    return matches >= 0 ? 0 : 1;
   }
   if ((what == "reader" || what == "floor") && argc == 3) {
     const std::string content = bench::generated_whitelist(std::atoi(argv[2]));
